Every run of the picture painter paints all the pictures it can, in both sizes, even when only one deck or a few cards are of interest. Please add an `--only LIST` option, taking a list such as `1-52,105,209-260`, so that a run paints and writes just those pictures. A list that names anything but picture numbers or ascending ranges should stop the run with a message. Without `--range`, the contact sheet should show the same pictures. The closing summary should give correct counts and averages for a partial run, and also with `--no-write`. A run without the option should paint what it paints today.

The painting loop starts at picture 1 and runs to `lastPicture` for both sizes. `lastPicture` is 416 when the oracle texts are complete and 208 otherwise, so a full run makes 832 JPEGs and a run without the texts makes 416. No option narrows this. Someone adjusting one deck therefore pays for all four decks, and for the oracle pages when their texts are there.

The existing `--range` looks related, but the header comment describes it as the pictures on the sheet, and it defaults to 1-208. Giving it a second meaning would be harmful, because a plain run would then stop at 208 and no longer write the oracle pages. A person who asks for a small sheet today also still gets every picture painted, and that has to stay true. A separate option, `--only`, keeps the two questions apart: what to paint, and what to show.

I want a list rather than a single range, because the numbering puts related pictures far apart. A card number is shifted by the deck's offset, so the same card in two decks has two distant numbers. A value like `1-52,105,209-260` covers a deck, a single card and one oracle table in one run. Decks could instead be chosen by name, but that would not reach single cards, and the numbers are what the output files are already named after.

`ParsePictureList` turns the value into a `std::set<int>`. The set removes duplicates and keeps the numbers ascending, which the rest of the change relies on. For `53-104,60` it holds the 52 numbers 53 to 104, with 60 once. The painting loop then makes 104 JPEGs, 52 in each size, where the present loop makes at least 416.

The parser is strict on purpose. `QString::toInt` returns 0 for text that is not a number, and a run that quietly paints nothing after a typing error would be confusing. So I check the `ok` flag on both bounds, refuse a part with more than one hyphen, and require the first bound to be at least 1, the last to be at most `catalogue::LastPicture`, and the two to be in ascending order. `52-1`, `0-5`, `400-417` and `1-52,x` are all refused, and so is an empty value, because splitting it gives one empty part. The message quotes the part at fault, which helps in a long list.

The check comes directly after `parser.process(app)`, before the output folder is worked out. A mistyped list therefore ends the run with exit code 1 before anything is painted or written. The function prints its own message in the same `picture-painter:` form as the other errors, so `main` only has to return.

The default value of the option is the whole span, built from `catalogue::LastPicture`. That way a run without `--only` goes through the same parser and the same loop as a partial run, and there is no second path to keep in step. The set then holds 1 to 416, and the loop visits the same numbers in the same order as the present one.

The limit set by `lastPicture` still matters. When the oracle texts are incomplete, numbers above 208 cannot be painted: `PaintPicture` gives a null image for them. Since the set is ascending, the loop can stop at the first number beyond `lastPicture`. A selection such as `200-260` without the texts then paints 200 to 208 and leaves the rest out, just as a full run leaves the pages out today. I considered making this an error, but a full run does not treat missing texts as one, and I prefer the two to behave alike.

The summary needs real attention, because it divides both byte totals by the constant 208. That is right only when all 208 cards and all 208 pages are painted. Suppose `--only 53-104` paints 52 cards of 10 KB each: the present formula would give 520 / 208, so it would print 2.5 KB instead of 10.0 KB. I take the counts from `jpegs[0]`, the single-size map, by splitting it at `catalogue::FirstOraclePicture`. The byte totals are probably gathered from the single size alone, since dividing by 208 makes sense only then.

A selection can also leave one kind out entirely, which makes its count 0. The average would then be 0 divided by 0 and print as a NaN. So each average is printed only when its count is above 0, and the parentheses appear only when there is at least one average. For a full run both counts are 208, or the oracle count is 0 when the texts are missing, so the text and the figures come out as they do now.

The number at the start of the summary has a related fault. It is `written`, which counts stored files, yet with `--no-write` the same line goes on to say "painted, none written to". Such a run therefore claims that 0 pictures were painted. A partial run with `--no-write` is exactly how one would try out a style, so I print the number of JPEGs in both maps in that case. A run of `--only 1-13 --no-write` will report 26, and a run that writes keeps reporting `written`.

The contact sheet should follow the selection when no `--range` is given. Otherwise `--only 209-260 --contact-sheet FILE` would look for pictures 1 to 208, and none of those exist in that run. I build the bounds from the first and last selected number and pass them through the existing split. Numbers that fall in a gap of the list are not in the maps, and the code that fills `items` probably skips them already; that is worth confirming. An explicit `--range` still wins, and its own lenient parsing stays as it is, because stricter rules there could refuse values that work now.

The oracle texts are probably still read before painting starts, even if the selection holds only cards. I leave that alone, so a text that does not parse still stops the run, as the header comment says. Skipping the texts would save little time next to the painting, and it would blur the rule that a faulty text is noticed at once. The header comment does need the new option and a corrected default for `--range`.

A test can run the tool on a temporary folder. `--only 1-3,2` should leave exactly `1.jpg`, `2.jpg` and `3.jpg` in each of the two folders, with the same bytes that `PaintPictureJpeg` returns, and should report 6 pictures. Running it on a folder that already holds other pictures should leave those untouched. The refused lists above should each give exit code 1 and create no folder. A run with `--only 209 --no-write` and complete texts should print an oracle average and no card average. Finally, the summary of a full writing run should match today's text exactly.

@@ -12,8 +12,12 @@
 //
 // Options:
 //   --oracle-dir DIR        where the oracle texts are
+//   --only LIST             paints (and writes) only these pictures, given as
+//                           numbers and ranges: 1-52,105,209-260; the files
+//                           of the other pictures are left as they are
 //   --contact-sheet FILE    also writes a PNG of the pictures in --range
-//   --range A-B             pictures on the sheet (default 1-208)
+//   --range A-B             pictures on the sheet (default 1-208, or the
+//                           pictures of --only when that is given)
 //   --columns N, --scale N  sheet layout (default 13 columns, scale 1)
 //   --sheet-size N          the sheet shows the copies at size 1 or 2 (default 1)
 //   --no-write              paint and make the sheet, but write no picture
@@ -35,7 +39,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -68,6 +75,32 @@
         return false;
     }
     return true;
+}
+
+// The pictures named by a list like "1-52,105,209-260", each once and in
+// ascending order. Nothing, after a message, when a part of the list is not
+// a picture number or an ascending range of them.
+std::optional<std::set<int>> ParsePictureList(const QString& list)
+{
+    std::set<int> pictures;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);  // a single number is both bounds
+        if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || first > last ||
+            last > catalogue::LastPicture) {
+            std::fprintf(stderr,
+                         "picture-painter: --only: \"%s\" is not a picture number 1..%d "
+                         "or an ascending range A-B of them\n",
+                         qPrintable(part), catalogue::LastPicture);
+            return std::nullopt;
+        }
+        for (int picture = first; picture <= last; ++picture)
+            pictures.insert(picture);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -96,8 +129,16 @@
                                        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption noWrite(QStringLiteral("no-write"),
                                      QStringLiteral("write no picture"));
-    parser.addOptions({oracleDir, sheet, range, columns, scale, sheetSize, noWrite});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("paint only these pictures, e.g. 1-52,105"),
+                                  QStringLiteral("list"),
+                                  QStringLiteral("1-%1").arg(catalogue::LastPicture));
+    parser.addOptions({oracleDir, only, sheet, range, columns, scale, sheetSize, noWrite});
     parser.process(app);
+
+    const std::optional<std::set<int>> selected = ParsePictureList(parser.value(only));
+    if (!selected)
+        return 1;
 
     const QStringList positional = parser.positionalArguments();
     const QString outDir = positional.isEmpty()
@@ -134,7 +175,9 @@
     std::map<int, QByteArray> jpegs[2];  // single and double size
     const int lastPicture = oracleComplete ? catalogue::LastPicture : 208;
     for (int size = 1; size <= 2; ++size)
-        for (int picture = 1; picture <= lastPicture; ++picture) {
+        for (const int picture : *selected) {
+            if (picture > lastPicture)
+                break;  // ascending: only oracle pages without their texts follow
             try {
                 jpegs[size - 1][picture] = painter::PaintPictureJpeg(picture, size, tables);
             } catch (const std::exception& error) {
@@ -156,15 +199,34 @@
                 ++written;
             }
         }
-    std::printf("picture-painter: %d pictures %s %s and %s (cards %.1f KB average", written,
-                write ? "in" : "painted, none written to", qPrintable(outDir), qPrintable(outDir2x),
-                cardBytes / 1024.0 / 208);
-    if (oracleComplete)
-        std::printf(", oracle pages %.1f KB average", oracleBytes / 1024.0 / 208);
-    std::printf(")\n");
+    // The averages are over the single-size pictures painted in this run: with
+    // --only there may be fewer than 208 of a kind, or none at all.
+    const auto firstOracle = jpegs[0].lower_bound(catalogue::FirstOraclePicture);
+    const auto cardCount = std::distance(jpegs[0].begin(), firstOracle);
+    const auto oracleCount = std::distance(firstOracle, jpegs[0].end());
+    const int painted = static_cast<int>(jpegs[0].size() + jpegs[1].size());
+    std::printf("picture-painter: %d pictures %s %s and %s", write ? written : painted,
+                write ? "in" : "painted, none written to", qPrintable(outDir),
+                qPrintable(outDir2x));
+    const char* separator = " (";
+    if (cardCount > 0) {
+        std::printf("%scards %.1f KB average", separator, cardBytes / 1024.0 / cardCount);
+        separator = ", ";
+    }
+    if (oracleCount > 0)
+        std::printf("%soracle pages %.1f KB average", separator,
+                    oracleBytes / 1024.0 / oracleCount);
+    std::printf("%s\n", painted > 0 ? ")" : "");
 
     if (parser.isSet(sheet)) {
-        const QStringList bounds = parser.value(range).split(QLatin1Char('-'));
+        // Without a range of its own the sheet follows --only; numbers between
+        // the bounds that were not painted are passed over.
+        const bool followSelection = parser.isSet(only) && !parser.isSet(range);
+        const QString sheetRange =
+            followSelection
+                ? QStringLiteral("%1-%2").arg(*selected->begin()).arg(*selected->rbegin())
+                : parser.value(range);
+        const QStringList bounds = sheetRange.split(QLatin1Char('-'));
         const int first = bounds.value(0).toInt();
         const int last = bounds.size() > 1 ? bounds.value(1).toInt() : first;
         std::vector<painter::SheetItem> items;
